The screen set tests never look at a decoded record directly. They only check that decoding yields something, or pass the result on to the text formatter. If encoding and decoding made the same mistake, such as exchanging two clock fields, the round trips would still pass, and saved screen files would be read wrongly. Please have the tests compare the layout in memory with the bytes of its record: both windows, both colour tables and all six clock fields, after encoding and after decoding. A mismatch should name the entry or field at fault.

The tests handle three forms of the same data: the text, the ScreenLayout in memory and the 2048-byte record. The link between the record and the layout is the weakest one tested. In RoundTripsBothWays and in EveryEntryValueSurvivesTheTextForm, the result of DecodeScreenLayout goes straight into FormatScreenSetText, so no check ever sees the decoded values themselves. In OnlyExactRecordsDecode, the zero record is only required to give some layout, whatever that layout contains.

A round trip is a good test for lost information, but it is blind to a mistake that is made in one direction and undone in the other. Suppose the encoder and the decoder both exchanged the year and the month. Decoding would then put the month's bytes into the year's field, the text would carry them through under the wrong name, and encoding would put them back where they came from. The final comparison of bytes would succeed, although the program would draw the two parts in each other's place.

The sample text does not help with this case. Its clock settings give a place to the hour and to the chatted time, while the minute is off and the other three fields are not mentioned. Four of the six fields are therefore hidden in the encoded sample. Exchanging two hidden fields moves zeros onto zeros, which no check on those bytes can notice.

What I want is one comparison that takes a layout and a record and checks that they agree, field by field. It reads the windows as four bytes each, the colour entries 1 to 255 at start + c - 1, and the clock fields in steps of three bytes. The same function serves both directions, because it does not matter whether the record came from the layout or the layout from the record. It calls neither the encoder nor the decoder, so a mistake shared by the two cannot leak into the expectation.

One alternative is to compare two layouts with each other, for example the original one and the decoded one. That would be shorter, but it is still a round trip and has the same blind spot. Another is to list many more single offsets by hand, which is independent but hard to read and easy to leave incomplete. The comparison against the record covers everything, and a few plain numbers beside it guard its own offsets.

Those plain numbers matter, because the comparison relies on named start offsets, and a wrong constant would make it wrong everywhere. The record test therefore keeps its literal positions, such as 0 and 3 for the first window, next to the new comparison. The lambda there now only forwards to the shared byte reader, which still converts to uint8_t, so a byte such as 0x9C does not compare as a negative number.

Entry 0 of the colour tables needs care. ColourTable has 256 entries, but the record has no byte for entry 0, so the comparison starts at 1 and makes no claim about it. The clock colour is checked as two halves, foreground from the low four bits and background from the high four. Checking only the combined byte would accept a foreground of 0x1F with background 0 as equal to foreground 15 on background 1.

For the clock I give each of the six fields its own values: column 10 + i, row 20 + i, foreground 15 - i and background 1 + i. These stay inside columns 1 to 80 and rows 1 to 60, so the text form should accept them. The year has index 2 and gets column 12, row 22, foreground 13 and background 3. Its bytes stand at 524 to 526 and are 12, 22 and 0x3D.

With the exchange of year and month described above, the encoder would put the month's column, 13, at 524. The new test fails there at once, both in the comparison and in the literal check. With the present lines the same fault gives no failure: in the encoded sample both fields are zero, and the trip that fills all the clock bytes swaps them twice and ends with the bytes it started from.

I set these clock values in memory rather than in a text, because the place of a field in the record does not depend on what the text calls it. The layout is still formatted and parsed afterwards, so the text form has to carry all six fields as well. ClockFieldIndex defines the order of the array, and the record is expected to follow the same order.

The windows and the tables get a record built by hand. The first window is 2 39 3 20 and the second 42 79 5 58, so the eight values all differ and any exchange among them shows. One table rises through 0x80 to 0xFF while the other falls, and no entry has the same byte in both. Entry 1 is 0x81 for the sysop and 0xFE for the caller, and entry 255 is 0xFF and 0x80. I keep bit 7 set throughout, because that is the form an entry with its own colours has.

The zero record becomes a stronger check too. Today any layout at all satisfies it. With the comparison, its windows must be 0 0 0 0, its colour entries from 1 upwards must be zero, and its clock fields must be empty. This fits the comment that stands above it, which says that decoding does not check the window ranges: the zeros should arrive as they are and not be replaced by something more sensible.

EveryEntryValueSurvivesTheTextForm gains the comparison twice, once for the decoded layout and once for the layout parsed back from the text. Its first clock field has column 0, row 3 and colour 0xF3, so foreground 3 and background 15 are now required in memory and not only after encoding. The byte comparison at the end stays, since it also covers the part of the record that no field describes.

Failure output is the other gain. When two 2048-byte strings differ, the message says little about where. The comparison names the colour entry or the clock field, and a trace label says whether the encoded, decoded or parsed layout was at fault. Each decoded optional is asserted before it is dereferenced, so a decoder that returns nothing gives a clean failure. All of this is test code, and I expect the program to satisfy it as it stands, although the order of the middle clock fields rests on ClockFieldIndex and is worth confirming on the first run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,46 @@
     "   clock.hour = 60 11 white on blue\n"
     "clock.chatted = 70 22 10\n"
     "clock.minute = off\n";
+
+// Where the parts of the record start. Entry c of a colour table stands at start + c - 1, and clock
+// field i at start + 3 * i.
+constexpr std::size_t kSysopWindowAt = 0;
+constexpr std::size_t kSysopColoursAt = 4;
+constexpr std::size_t kCallerWindowAt = 259;
+constexpr std::size_t kCallerColoursAt = 263;
+constexpr std::size_t kClockFieldsAt = 518;
+
+// Plain char may be signed, and 0x9C would then compare as a negative number.
+uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]);
+}
+
+chat::Geometry WindowAt(const std::string& bytes, std::size_t start) {
+  return {ByteAt(bytes, start), ByteAt(bytes, start + 1), ByteAt(bytes, start + 2),
+          ByteAt(bytes, start + 3)};
+}
+
+// Holds a layout in memory against a record without the encoder or the decoder, as a mistake made
+// in both would cancel out in a round trip. Entry 0 of the tables has no byte and is left out.
+void ExpectLayoutMatchesRecord(const char* what, const chat::ScreenLayout& layout,
+                               const std::string& bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bytes.size(), chat::kScreenLayoutSize);
+  EXPECT_EQ(layout.sysopWindow, WindowAt(bytes, kSysopWindowAt));
+  EXPECT_EQ(layout.callerWindow, WindowAt(bytes, kCallerWindowAt));
+  for (std::size_t c = 1; c <= 255; ++c) {
+    EXPECT_EQ(layout.sysopColours[c], ByteAt(bytes, kSysopColoursAt + c - 1)) << "sysop entry " << c;
+    EXPECT_EQ(layout.callerColours[c], ByteAt(bytes, kCallerColoursAt + c - 1)) << "caller entry " << c;
+  }
+  for (std::size_t i = 0; i < layout.clockFields.size(); ++i) {
+    const chat::ClockField& field = layout.clockFields[i];
+    const std::size_t start = kClockFieldsAt + 3 * i;
+    EXPECT_EQ(field.column, ByteAt(bytes, start)) << "clock field " << i;
+    EXPECT_EQ(field.row, ByteAt(bytes, start + 1)) << "clock field " << i;
+    EXPECT_EQ(field.foreground, ByteAt(bytes, start + 2) % 16) << "clock field " << i;
+    EXPECT_EQ(field.background, ByteAt(bytes, start + 2) / 16) << "clock field " << i;
+  }
+}
 
 TEST(ScreenSetFormat, TextGivesWindowsColoursAndClockFields) {
   tools::ScreenTextResult result = tools::ParseScreenSetText(kSample);
@@ -66,8 +109,9 @@
   chat::ScreenLayout layout = *tools::ParseScreenSetText(kSample).layout;
   const std::string bytes = EncodeScreenLayout(layout);
   ASSERT_EQ(bytes.size(), chat::kScreenLayoutSize);
-  // Plain char may be signed, and 0x9C would then compare as a negative number.
-  auto at = [&](std::size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
+  ExpectLayoutMatchesRecord("encoded", layout, bytes);
+  // Plain numbers from here on, so that a wrong start offset above cannot go unnoticed.
+  auto at = [&](std::size_t offset) { return ByteAt(bytes, offset); };
   EXPECT_EQ(at(0), 3);
   EXPECT_EQ(at(3), 10);
   // Entry c of a colour table stands at start + c - 1, as there is no entry 0. The sysop table
@@ -89,7 +133,10 @@
 TEST(ScreenSetFormat, RoundTripsBothWays) {
   chat::ScreenLayout layout = *tools::ParseScreenSetText(kSample).layout;
   const std::string bytes = EncodeScreenLayout(layout);
-  const std::string text = tools::FormatScreenSetText(*chat::DecodeScreenLayout(bytes));
+  const std::optional<chat::ScreenLayout> decoded = chat::DecodeScreenLayout(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectLayoutMatchesRecord("decoded", *decoded, bytes);
+  const std::string text = tools::FormatScreenSetText(*decoded);
   tools::ScreenTextResult again = tools::ParseScreenSetText(text);
   ASSERT_TRUE(again.layout) << again.errorLine << ": " << again.error << "\n" << text;
   EXPECT_EQ(EncodeScreenLayout(*again.layout), bytes) << text;
@@ -99,6 +146,32 @@
   EXPECT_NE(text.find("sysop.colour 'A'-'P' = lightred on blue"), std::string::npos) << text;
   EXPECT_NE(text.find("caller.colour 1-60 = green on lightgray"), std::string::npos) << text;
   EXPECT_NE(text.find("clock.minute = off"), std::string::npos) << text;
+}
+
+TEST(ScreenSetFormat, EachClockFieldKeepsItsPlace) {
+  // The sample leaves four of the six fields hidden, so here each one gets values of its own.
+  chat::ScreenLayout layout = *tools::ParseScreenSetText(kSample).layout;
+  for (std::size_t i = 0; i < layout.clockFields.size(); ++i) {
+    chat::ClockField& field = layout.clockFields[i];
+    field.column = static_cast<uint8_t>(10 + i);
+    field.row = static_cast<uint8_t>(20 + i);
+    field.foreground = static_cast<uint8_t>(15 - i);
+    field.background = static_cast<uint8_t>(1 + i);
+  }
+  const std::string bytes = EncodeScreenLayout(layout);
+  ASSERT_EQ(bytes.size(), chat::kScreenLayoutSize);
+  ExpectLayoutMatchesRecord("encoded", layout, bytes);
+  // The year has index 2 and starts at 518 + 2 * 3 = 524.
+  EXPECT_EQ(ByteAt(bytes, 524), 12);
+  EXPECT_EQ(ByteAt(bytes, 525), 22);
+  EXPECT_EQ(ByteAt(bytes, 526), 0x3D);
+  const std::optional<chat::ScreenLayout> decoded = chat::DecodeScreenLayout(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectLayoutMatchesRecord("decoded", *decoded, bytes);
+  const std::string text = tools::FormatScreenSetText(*decoded);
+  tools::ScreenTextResult parsed = tools::ParseScreenSetText(text);
+  ASSERT_TRUE(parsed.layout) << parsed.errorLine << ": " << parsed.error << "\n" << text;
+  ExpectLayoutMatchesRecord("parsed", *parsed.layout, bytes);
 }
 
 TEST(ScreenSetFormat, EveryEntryValueSurvivesTheTextForm) {
@@ -122,9 +195,13 @@
   // therefore not make the text drop the other two bytes.
   for (int i = 0; i < 18; ++i) bytes[518 + i] = static_cast<char>(i * 3);
   bytes[520] = '\xF3';
-  const std::string text = tools::FormatScreenSetText(*chat::DecodeScreenLayout(bytes));
+  const std::optional<chat::ScreenLayout> decoded = chat::DecodeScreenLayout(bytes);
+  ASSERT_TRUE(decoded);
+  ExpectLayoutMatchesRecord("decoded", *decoded, bytes);
+  const std::string text = tools::FormatScreenSetText(*decoded);
   tools::ScreenTextResult parsed = tools::ParseScreenSetText(text);
   ASSERT_TRUE(parsed.layout) << parsed.errorLine << ": " << parsed.error << "\n" << text;
+  ExpectLayoutMatchesRecord("parsed", *parsed.layout, bytes);
   EXPECT_EQ(EncodeScreenLayout(*parsed.layout), bytes);
 }
 
@@ -134,7 +211,31 @@
   EXPECT_FALSE(chat::DecodeScreenLayout(""));
   // Zero columns and rows would be refused in the text form, yet this record decodes: decoding
   // does not check the window ranges.
-  EXPECT_TRUE(chat::DecodeScreenLayout(std::string(2048, '\0')));
+  const std::string zeros(2048, '\0');
+  const std::optional<chat::ScreenLayout> decoded = chat::DecodeScreenLayout(zeros);
+  ASSERT_TRUE(decoded);
+  ExpectLayoutMatchesRecord("zeros", *decoded, zeros);
+}
+
+TEST(ScreenSetFormat, WindowsAndTablesDecodeFromTheirOwnOffsets) {
+  // The eight window bytes all differ, and no entry has the same byte in both tables, so a part
+  // read from the wrong place shows.
+  std::string bytes(chat::kScreenLayoutSize, '\0');
+  bytes.replace(kSysopWindowAt, 4, "\x02\x27\x03\x14");
+  bytes.replace(kCallerWindowAt, 4, "\x2A\x4F\x05\x3A");
+  for (int c = 1; c <= 255; ++c) {
+    bytes[kSysopColoursAt + c - 1] = static_cast<char>(0x80 | (c & 0x7F));
+    bytes[kCallerColoursAt + c - 1] = static_cast<char>(0xFF - (c & 0x7F));
+  }
+  const std::optional<chat::ScreenLayout> decoded = chat::DecodeScreenLayout(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sysopWindow, (chat::Geometry{2, 39, 3, 20}));
+  EXPECT_EQ(decoded->callerWindow, (chat::Geometry{42, 79, 5, 58}));
+  EXPECT_EQ(decoded->sysopColours[1], 0x81);
+  EXPECT_EQ(decoded->sysopColours[255], 0xFF);
+  EXPECT_EQ(decoded->callerColours[1], 0xFE);
+  EXPECT_EQ(decoded->callerColours[255], 0x80);
+  ExpectLayoutMatchesRecord("decoded", *decoded, bytes);
 }
 
 struct ErrorCase {
